The HUD tests check the processing-mode indicator's glyph, brightness and tooltip for modes 1 to 4 only after a tap has selected the mode. Nothing covers an editor that opens on one of those modes, or an effect whose mode changes in a display frame without a click, so an indicator that redraws only on taps would pass. Cover both routes for all five modes, and check that the next tap steps on from the mode that arrived. Where tests look at the indicator in Stereo, check its glyph and brightness as well as its tooltip.

The loop in the first test is the only place that looks at all five modes. It starts at Stereo, checks what the indicator shows, calls `tapHUD`, compares the recorded set, and then calls `effectFollowsHost()` before the next pass. So modes 1 to 4 are only ever looked at after a tap has asked for them.

That leaves a hole. `effectFollowsHost()` copies the values the host was sent into the effect and then runs a frame, so each new mode in the loop has already passed through the tap's own path. If the HUD refreshed itself only while handling a tap, and ignored values that came from elsewhere, every assertion in the loop would still hold. A user would meet that fault as soon as a session is reopened in Mid Only or the mode is automated.

There are two other ways for a mode to arrive, and the rig already supports both. Its constructor takes seed values that are filled in before the interface is set up, which is how a host restores a session. Its `effect` vector holds what the next `frame()` brings back, and the first test already writes the bass gain there. Neither route needs anything new from the kit.

Both routes need the expected glyph, alpha and tooltip, which today live in a table local to the first test. Copying the table would give two or three lists to keep in step, so I move it into the anonymous namespace as `kModes`, with the same rows in the same order. The index of a row is still the parameter's value. Next to it I put `expectShown`, which makes the three comparisons for one mode under a `SCOPED_TRACE` naming the mode, so a failure message still says which mode it was, now for the tooltip too.

For opening, I build a fresh rig per mode, because a seed only counts before setup. Take mode 3. Under the present lines, the loop reaches it after three taps and there expects `\uE223`, alpha 0.8 and "Processing Mode — Mid Only". Under the new lines, an editor seeded with 3 has to show exactly those values with no tap at all, and a tap must then record the single set `{kProcessingMode, 4}`. Seeded with 4, it must show the Side Only row and the tap must record 0, since `(4 + 1) % 5` is 0.

The step after opening is worth pinning, not just the picture. An indicator could draw the restored mode correctly while the tap counted on from a stale 0, and would then send 1 from every opening mode. Comparing the recorded set for each of the five starting modes rules that out. I call `takeSets()` before the tap, as the test with one input does, so the comparison concerns the tap alone and makes no claim about what is recorded while the editor opens.

For display frames, one rig is the better choice, because the point is a running editor whose indicator has to change. I use the order 4, 2, 0, 3, 1. From the opening Stereo, none of those moves is one that a tap makes: a tap goes up by one, or from 4 to 0. An ascending order would mostly repeat the sequence the loop already walks. It could also hide an indicator that advances its own count on any change instead of reading the value. After the last frame the effect holds 1, so the tap that follows must record 2.

I considered calling the HUD's `updateWithParamsChanges` directly with hand-made flags. That would test the display class on its own, but it would skip the editor's code that decides which parameters changed, and a missing flag there is exactly the sort of fault I want caught. Going through `frame()` covers both parts. I also leave out a frame that moves a valid mode to one outside the five. What the indicator should do then is not settled by the present checks, and I would be guessing.

The other tests gain from the shared check as well. With one input, and again after the tap that records 0 as its last set, only the tooltip is compared with "Processing Mode — Stereo", although the comment in the second place says that the glyph follows. A stale glyph or the wrong brightness would pass there. `expectShown(rig, 0)` keeps the tooltip comparison and adds `\uE220` and alpha 0.3. The same holds in the first test after the loop wraps round, where only the glyph is checked today, and after the gain changes, where only the tooltip is.

No check is lost in the move. The loop keeps its exact comparison of one recorded set per tap, the wrap from 4 to 0 and its trailing `effectFollowsHost()`, and the empty-frame check at the end of the file stays. `expectShown` goes through `indicator`, which dereferences the HUD unchecked, so both new tests assert that the HUD is not null before using it, as the others do.

The comment at the top of the file describes the glyph, brightness and tooltip per mode and then the tap. It should now also say that the mode may come from a tap, from the host's value on opening or from a display frame, since that is what the file covers. The product code stays as it is. These tests probably pin behaviour the editor already has, given that its values come back through the same frames the existing tests run.

@@ -1,5 +1,6 @@
 // Shade Engine's HUD: the processing-mode indicator in the power box, its
-// glyph, brightness and tooltip per mode, and a tap that steps the mode
+// glyph, brightness and tooltip per mode, whether a tap, the host's value on
+// opening or a display frame brings the mode, and a tap that steps the mode
 // through the editor's value path (held at Stereo with one input).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // string has no runs.
 float alpha(const VLMSymbolButton& b) { return b.glyph()->string().runs().at(0).attributes.foreground.a; }
 
+// What the indicator shows in each mode; the index is the parameter's value.
+struct Mode {
+    const char* glyph;
+    float alpha;
+    const char* tooltip;
+};
+const std::vector<Mode> kModes{
+    {"\uE220", 0.3f, "Processing Mode — Stereo"},     {"\uE221", 0.8f, "Processing Mode — Left Only"},
+    {"\uE222", 0.8f, "Processing Mode — Right Only"}, {"\uE223", 0.8f, "Processing Mode — Mid Only"},
+    {"\uE224", 0.8f, "Processing Mode — Side Only"},
+};
+void expectShown(const VLMProductEditorRig& rig, std::size_t m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    EXPECT_EQ(indicator(rig).text(), kModes[m].glyph);
+    EXPECT_FLOAT_EQ(alpha(indicator(rig)), kModes[m].alpha);
+    EXPECT_EQ(indicator(rig).toolTip(), kModes[m].tooltip);
+}
+
 }  // namespace
 
 TEST(ShadeHUD, EachTapStepsToTheNextModeAndTheGlyphFollows) {
@@ -33,38 +52,53 @@
     EXPECT_EQ(indicator(rig).frame(), (vlm::kit::Rect{4, 0, 42, 29}));
     EXPECT_EQ(indicator(rig).size(), 20);
 
-    struct Mode {
-        const char* glyph;
-        float alpha;
-        const char* tooltip;
-    };
-    const std::vector<Mode> modes{
-        {"\uE220", 0.3f, "Processing Mode — Stereo"},     {"\uE221", 0.8f, "Processing Mode — Left Only"},
-        {"\uE222", 0.8f, "Processing Mode — Right Only"}, {"\uE223", 0.8f, "Processing Mode — Mid Only"},
-        {"\uE224", 0.8f, "Processing Mode — Side Only"},
-    };
     // Each pass checks mode m as shown, then taps. The tap must record exactly one set, and
     // effectFollowsHost() has to run before the next pass, which expects the glyph of the new
     // mode.
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-        EXPECT_EQ(indicator(rig).text(), modes[m].glyph) << "mode " << m;
-        EXPECT_FLOAT_EQ(alpha(indicator(rig)), modes[m].alpha) << "mode " << m;
-        EXPECT_EQ(indicator(rig).toolTip(), modes[m].tooltip);
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        expectShown(rig, m);
         ASSERT_TRUE(rig.tapHUD(kProcessingMode));
         // The last mode wraps round: m = 3 expects 4, while m = 4 expects 0 because 5 is not below
         // the size of 5.
-        const float next = m + 1 < modes.size() ? static_cast<float>(m + 1) : 0.0f;
+        const float next = m + 1 < kModes.size() ? static_cast<float>(m + 1) : 0.0f;
         EXPECT_EQ(rig.takeSets(), (Sets{{kProcessingMode, next}}));
         rig.effectFollowsHost();
     }
-    EXPECT_EQ(indicator(rig).text(), modes[0].glyph);
+    expectShown(rig, 0);
 
     // Another parameter's change leaves the indicator as it is.
     rig.effect[kBassGain] = 6;
     // The gain was written straight into the effect, with no tap or host set, so a frame runs
     // before the tooltip is read again.
     rig.frame();
-    EXPECT_EQ(indicator(rig).toolTip(), modes[0].tooltip);
+    expectShown(rig, 0);
+}
+
+TEST(ShadeHUD, TheHostsModeShowsOnOpeningAndATapStepsFromIt) {
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        VLMProductEditorRig rig(2, 2, {{kProcessingMode, static_cast<float>(m)}});
+        ASSERT_NE(rig.ui->hud(), nullptr);
+        expectShown(rig, m);
+        rig.takeSets();
+        ASSERT_TRUE(rig.tapHUD(kProcessingMode));
+        const float next = static_cast<float>((m + 1) % kModes.size());
+        EXPECT_EQ(rig.takeSets(), (Sets{{kProcessingMode, next}}));
+    }
+}
+
+TEST(ShadeHUD, ADisplayFrameBringsTheEffectsModeWithoutATap) {
+    VLMProductEditorRig rig;
+    ASSERT_NE(rig.ui->hud(), nullptr);
+    // From Stereo on, none of these moves is one that a tap makes.
+    for (std::size_t m : {4u, 2u, 0u, 3u, 1u}) {
+        rig.effect[kProcessingMode] = static_cast<float>(m);
+        rig.frame();
+        expectShown(rig, m);
+    }
+    rig.takeSets();
+    // The effect was left at 1, so the tap goes to 2.
+    ASSERT_TRUE(rig.tapHUD(kProcessingMode));
+    EXPECT_EQ(rig.takeSets(), (Sets{{kProcessingMode, 2}}));
 }
 
 TEST(ShadeHUD, OneInputHoldsTheModeAtStereo) {
@@ -79,7 +113,7 @@
         EXPECT_EQ(rig.takeSets(), (Sets{{kProcessingMode, 0}}));
         rig.effectFollowsHost();
         EXPECT_EQ(rig.value("ProcessingMode"), 0);
-        EXPECT_EQ(indicator(rig).toolTip(), "Processing Mode — Stereo");
+        expectShown(rig, 0);
     }
 }
 
@@ -95,6 +129,6 @@
     EXPECT_EQ(rig.takeSets().back(), (VLMRecordingEditorHost::Set{kProcessingMode, 0}));
     rig.effectFollowsHost();
     // The glyph follows, in the frame it was made with.
-    EXPECT_EQ(indicator(rig).toolTip(), "Processing Mode — Stereo");
+    expectShown(rig, 0);
     EXPECT_EQ(indicator(rig).frame(), vlm::kit::Rect{});
 }
